Some programs share a device's buffer with `maxsize` left at 0, and some of those leave the chunk's size at 0 too. Today every frame in such a buffer is reported as damaged with no bytes, even when the kernel knows how large the buffer is and the picture in it is sound. Frames from these buffers should be readable, bounded by the buffer's real size. Chunks marked corrupted or empty must still count as damaged, as must buffers whose size cannot be determined. Buffers that state their `maxsize` must give the same results as now.

The `DmaMemory` constructor takes the length of its mapping from `data.maxsize`, and `frameIn` uses the same field as the upper bound for the chunk's offset and size. Both uses assume that the program filling the buffer states how large it is. For shared memory that is reasonable. For a device's buffer, the other program probably passes the descriptor on to a graphics API that never needs a byte count, so a `maxsize` of 0 can simply mean that nobody filled it in.

When that happens, the frame is lost twice over. With a `mapoffset` on a page boundary, `before` is 0, so `length_` is 0 and `mmap` rejects the request, which leaves no memory to read. Even with a valid mapping, `frameIn` would compute `std::min(offset, 0)` and then `std::min(size, 0 - 0)`. The bytes come out empty, and an empty span sets `frame.damaged`. Fixing only the constructor or only `frameIn` would therefore change nothing for the caller.

Take a 1920 by 1080 picture with four bytes per pixel, in a device's buffer of 8294400 bytes, with `maxsize` 0, `mapoffset` 0, chunk offset 0 and chunk size 8294400. Under the present lines the mapping fails and the frame is damaged with no bytes. With the size taken from the kernel, the mapping covers 8294400 bytes, the range starts at 0 and is 8294400 bytes long, and the frame is usable as long as nothing marks it as corrupted or empty.

The kernel can supply the missing number. Seeking to the end of a DMA-BUF descriptor returns the buffer's size, and `lseek` comes from `unistd.h`, which is already included for `sysconf`. I considered deriving a size from the stride and the picture's height instead, but `frameIn` receives no height, and the result would be a guess about the layout and not a fact about the allocation.

The chunk's own size needs a decision as well. A program that leaves `maxsize` at 0 may leave the chunk's size at 0 for the same reason, and bounding that 0 by a correct buffer size would still give an empty frame. So when the buffer states no size, I read a chunk size of 0 as unstated and take everything after the offset. In the example above, a chunk size of 0 then also gives 8294400 bytes. The span may include padding or data behind the picture, which should be harmless to a reader that goes by stride and height. When `maxsize` is stated, a chunk size of 0 keeps its present meaning of no bytes. There, the other program has shown that it does fill in sizes.

This does not turn a deliberately empty chunk into a picture. The flags are still read separately, and `SPA_CHUNK_FLAG_CORRUPTED` or `SPA_CHUNK_FLAG_EMPTY` still makes the frame damaged, whatever range was chosen.

The measured size is counted from the start of the descriptor, while `maxsize` is counted from `mapoffset`, so `mapoffset` has to be subtracted. Suppose the kernel reports 12288 bytes, `mapoffset` is 5000 and pages are 4096 bytes. The present code maps 904 bytes starting at 4096, which are exactly the bytes before the frame's memory, and still reports a damaged frame. The new code measures 7288 bytes, maps 8192 bytes from 4096, and so ends precisely at 12288. A chunk offset of 8000 is then capped at 7288, leaving a size of 0 and a damaged frame, just as an offset past a stated `maxsize` does.

Measuring can fail. `lseek` returns -1 on error, and `mapoffset` may lie at or beyond the end; in each case the difference is zero or negative and the measured size is 0. The constructor then returns before it maps anything, so `bytes()` stays null. That early return also applies to any other buffer with a `maxsize` of 0, where the only thing left to map would be the bytes in front of `mapoffset`. The measured size is also capped at the largest 32-bit value, because the chunk's offset and size are 32-bit fields and the arithmetic on them should stay in that type.

In `frameIn` I measure only when `dma` is not null. Without a `DmaMemory`, the pointer is `data.data`, which was mapped elsewhere, and the descriptor's size says nothing about how much of that mapping exists. `picture_stream.cpp` passes a null pointer when it has no `DmaMemory` for the buffer, and many existing tests pass null too, so that path keeps `data.maxsize` as its bound. The type check likewise keeps shared memory out of the new behaviour.

This does mean one `lseek` per frame for these buffers. Remembering the measured length in `DmaMemory` would avoid it, but `frameIn` has no accessor for that length, and the public class would have to grow for a single cheap call. The size of a DMA-BUF is fixed when it is allocated, so the constructor and `frameIn` arrive at the same number. Moving the offset and size rules into one small function keeps the stated and the unstated case side by side, and each chunk field is still loaded once through `readOnce`.

A test can use a memory file descriptor labelled `SPA_DATA_DmaBuf`, since `lseek` reports its size too. It should pin down a zero `maxsize` with a stated chunk size, the same with a chunk size of 0, a `mapoffset` off a page boundary, and an offset past the measured end. It should also check that a chunk size of 0 with a nonzero `maxsize` still yields an empty, damaged frame, and that an invalid descriptor leaves `bytes()` null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tavelo {
@@ -31,15 +32,53 @@
     return *static_cast<const volatile Field*>(&field);
 }
 
+// A program that shares a device's buffer may leave maxsize at 0, since a graphics device that
+// imports the buffer does not need it.
+bool statesNoSize(const spa_data& data) {
+    return data.type == SPA_DATA_DmaBuf && data.maxsize == 0;
+}
+
+// The number of bytes from mapoffset to the end of the buffer, as the kernel knows it. It is 0 if
+// the kernel cannot tell or if mapoffset is not inside the buffer. It is capped at what 32 bits
+// hold, because the chunk's offset and size have no more.
+std::uint32_t measuredSize(const spa_data& data) {
+    const std::int64_t end = ::lseek(int(data.fd), 0, SEEK_END);
+    const std::int64_t size = end - std::int64_t(data.mapoffset);
+    if (size <= 0) return 0;
+    return std::uint32_t(std::min<std::int64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Where the frame lies in the buffer's memory, counted from mapoffset.
+struct Range {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The offset is capped at the limit, and the size at what remains after it. With a limit of 1000,
+// an offset of 1200 becomes 1000 and the size 0, so the bytes are empty and the frame is damaged.
+// If the buffer states no size, a chunk size of 0 counts as not stated either, and the frame takes
+// all that remains.
+Range rangeOf(const spa_chunk& chunk, std::uint32_t limit, bool unstated) {
+    const std::uint32_t offset = std::min(readOnce(chunk.offset), limit);
+    const std::uint32_t rest = limit - offset;
+    const std::uint32_t size = readOnce(chunk.size);
+    if (size == 0 && unstated) return {offset, rest};
+    return {offset, std::min(size, rest)};
+}
+
 } // namespace
 
 // mmap needs an offset at a page boundary, so the mapping starts at the page below mapoffset and
 // is longer by the difference. With 4096-byte pages and a mapoffset of 5000, it maps from 4096 for
-// maxsize + 904 bytes, and bytes_ points 904 bytes in.
+// maxsize + 904 bytes, and bytes_ points 904 bytes in. If a device's buffer states no maxsize, the
+// size that the kernel reports takes its place.
 DmaMemory::DmaMemory(const spa_data& data) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t before = data.mapoffset % page;
-    length_ = data.maxsize + before;
+    const std::uint32_t size = statesNoSize(data) ? measuredSize(data) : data.maxsize;
+    // With no size, only the bytes before mapoffset would be mapped, and no frame is in them.
+    if (size == 0) return;
+    length_ = size + before;
     void* const mapped =
         ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, int(data.fd), off_t(data.mapoffset - before));
     // On failure both pointers stay null, so frameIn finds no memory and reports the frame as
@@ -83,14 +122,14 @@
     if (buffer.n_datas == 0 || buffer.datas[0].chunk == nullptr) return frame;
     const spa_data& data = buffer.datas[0];
     const auto* const memory = dma != nullptr ? dma->bytes() : static_cast<const std::uint8_t*>(data.data);
-    // The offset is capped at maxsize, and the size at what remains after it. With maxsize 1000,
-    // an offset of 1200 becomes 1000 and the size 0, so the bytes are empty and the frame is
-    // damaged.
-    const std::uint32_t offset = std::min(readOnce(data.chunk->offset), data.maxsize);
-    const std::uint32_t size = std::min(readOnce(data.chunk->size), data.maxsize - offset);
+    // The kernel's size holds only for memory that DmaMemory mapped. Memory that the library mapped
+    // is bounded by maxsize alone.
+    const bool unstated = dma != nullptr && statesNoSize(data);
+    const std::uint32_t limit = unstated ? measuredSize(data) : data.maxsize;
+    const Range range = rangeOf(*data.chunk, limit, unstated);
     const auto flags = std::uint32_t(readOnce(data.chunk->flags));
     const std::int32_t stride = readOnce(data.chunk->stride);
-    if (memory != nullptr) frame.bytes = {memory + offset, size};
+    if (memory != nullptr) frame.bytes = {memory + range.offset, range.size};
     // A stride that is zero or negative becomes 0.
     frame.stride = stride > 0 ? std::uint32_t(stride) : 0;
     frame.damaged = frame.bytes.empty() || (flags & (SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY)) != 0;
